The quick commands panel cannot get narrower than its own texts. The panel title and the group headings always demand their full width. In a narrow window, or with a large text scale, one long heading makes the whole list wider than the visible area, and the send arrows at the right edge of the tiles slide out of sight. The title and the headings should give way as the tile texts already do, so that the tiles follow the visible width. A shortened title or heading should stay readable in full on hover. Where everything fits, the panel should look as it does now.

The panel mixes two kinds of text that treat a lack of width differently. A tile paints its label and its command itself and passes both through elidedText with ElideRight, so they are cut to whatever width is left beside the arrow. The title and the group headings are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum width, and a layout does not go below that.

For the headings, this minimum affects more than the heading itself. Heading and tiles are added to the same vertical list inside the content widget of the scroll area. The widest minimum among them becomes the minimum of the list, and every tile is stretched to that width. The tile deliberately asks for very little: its minimumSizeHint is the 36-pixel arrow plus 24 pixels of side padding, 60 in total. One long heading defeats that.

cardScrollArea is declared as a vertical scroll area. I take it that it resizes its content to the viewport but not below the content's minimum, and that it offers no horizontal bar; that still has to be checked. Under that behaviour the surplus width is simply clipped on the right. The right edge of a tile is exactly where the GlyphButton sits, so the send action is the first thing to disappear, while the label at the left still looks healthy.

Some numbers show it. Suppose the viewport is 160 pixels wide and a heading measures 180. With kQuickPanelPadding of 12 on each side, the content needs 204 pixels, so its last 44 pixels are out of sight. Twelve of those are padding, which leaves 32 pixels of each tile's right end hidden. Most of a 36-pixel arrow near that edge cannot be seen or pressed.

Once the heading is allowed to shrink, the widest minimum in that list is the tile's 60, and the content minimum is 60 plus 24, or 84. The content then takes the viewport's 160 pixels, each tile is 136 wide, and the arrow is inside the visible part. The heading gets the same 136 pixels and shows as much of its 180-pixel text as fits, followed by an ellipsis.

The title has the same cause with a different effect. Its row holds margins of 16 on both sides, a glyph of 20 and a spacing of 10, which makes 62 pixels before the title. With a title 140 pixels wide, the row refuses to go below 202, and the card with it. Both fonts come from scaledPixelFont, which applies the user's text scale, so a larger scale raises these minimums for precisely the users who have the least room to spare.

Word wrap is the obvious one-line alternative. I do not choose it because a wrapping QLabel still has a minimum width, namely that of its longest word, so a single long word at a large scale brings the problem back. Wrapping also makes the label's height depend on its width. The tiles already settle the question for this panel: text on one line, cut at its end. The headings should follow the same rule.

There is also drawShrunkText in the text styles, which reduces the font until the text fits. That would work against a user who has asked for larger text, so I leave it aside. Setting the shortened string as the label's text on resize is no better, because text() would then return the cut version, and accessibility tools and anything else that reads the label would get it too.

So I want a small QLabel subclass, local to this file, that keeps its full text and changes only three things: the minimum width it reports, how it paints and when it shows a tool tip. Its minimum is the width of one ellipsis, or the text's own width if that is smaller, and the height stays QLabel's. The sizeHint is not touched, so the preferred width is still that of the whole text. Because the class needs no signals or slots, it can live in the anonymous namespace without Q_OBJECT, and it still counts as a QLabel for lookups by type.

For painting, the label should use the same routine as the tile. The tile's two drawing sequences set a font, set a pen and draw elided text aligned left and centred vertically. I move that sequence into one helper and call it for the label, the command and the new class. The tile passes the same rectangles, fonts and colours as before, and the width used for eliding is the width of the rectangle, which is the same textWidth. Its output therefore does not change.

The colour needs care, since setTextTone stores the tone in the widget's palette and keeps it in step with the theme. If the label read a colour once at construction, it would go stale on a live theme switch. Reading palette().color(foregroundRole()) at every paint picks up the current value. The class draws plain text only, so I also set the text format to PlainText, which keeps QLabel's size calculation consistent with what is painted.

Once a heading can be cut, its full wording has to remain available. The tool tip should appear only when something is actually missing, because a tip that repeats a fully visible heading is noise. I decide this when the QEvent::ToolTip request arrives, by comparing the fitted string with the full one. That avoids tracking resizes and font changes separately. When the text fits, the tool tip is empty and the base class ignores the request as it does for any label without one.

When there is enough room, elidedText returns the string unchanged, so the title and headings read as they do now, with the same sizes of 16 and 11, the same DemiBold weight and the same tones. At the extreme end, a tile at its 60-pixel minimum has almost no room for text, but its arrow remains in place, which is what that minimum is meant to protect. The public interface is unaffected: the console view still constructs the panel with its callbacks, and tiles() still returns the same tiles.

A test should set a large text scale, or choose a width below the longest heading, show the panel and check that each tile's sendButton lies wholly inside the viewport of the console-quick-list scroll area. It should also check that the headings still return their full text(). A second case can send a tool tip request to a shortened heading and to one that fits, expecting the full text from the first and an empty tool tip from the second. The text scale has to be put back afterwards, since it is shared by the whole program.

@@ -4,6 +4,10 @@
  * button that paints its label above its command text and holds a child GlyphButton at its right
  * edge. Clicking the tile passes the command text to the panel's onSelect; clicking the arrow
  * passes it to onSend. The panel keeps only these two callbacks.
+ *
+ * The title and the group headings are FittedLabels: like the tile texts they are cut to the width
+ * there is, so that a long heading or a large text scale cannot make the list wider than its
+ * viewport and push the arrows out of sight.
  */
 #include "app/pages/top_bar/console/view/quick_commands.h"
 
@@ -16,6 +20,7 @@
 #include "app/components/widgets/tone_label.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -39,6 +44,58 @@
 QFont labelFont() {
     return scaledPixelFont(QApplication::font(), 12);
 }
+
+// What one line of `width` pixels shows of `text`: all of it, or its beginning and an ellipsis.
+QString fittedText(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws `text` on one line, at the left of `box` and centred vertically, cut to the box's width.
+void drawFittedText(QPainter& p, const QRect& box, const QFont& font, const QColor& color,
+                    const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fittedText(font, text, box.width()));
+}
+
+// A semi-bold one-line label that gives way when space is short. A plain QLabel insists on the
+// full width of its text, and in a scroll area that widens the whole content past the viewport.
+// `text()` stays the full text; only the painted line is cut.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, double pixels, TextTone tone, QWidget* parent)
+        : QLabel(text, parent) {
+        // The text is painted as it is written, so it must be measured that way too.
+        setTextFormat(Qt::PlainText);
+        setFont(scaledPixelFont(QApplication::font(), pixels, QFont::DemiBold));
+        setTextTone(this, tone);
+    }
+
+    // Room for an ellipsis is enough; the height stays that of the line. The size hint is still
+    // the whole text, so the label is cut only where the layout has no more to give.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for, so it always matches the present width and
+        // font: the full text while the line is cut, no tool tip while all of it shows.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = fittedText(font(), text(), contentsRect().width()) != text();
+            setToolTip(cut ? text() : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The tone is kept in the palette, which follows the theme, so it is read at every paint.
+        drawFittedText(p, contentsRect(), font(), palette().color(foregroundRole()), text());
+    }
+};
 
 } // namespace
 
@@ -69,7 +126,8 @@
 }
 
 QSize QuickCommandTile::minimumSizeHint() const {
-    // The minimum width only fits the arrow and the side padding: 36 + 24 = 60.
+    // The minimum width only fits the arrow and the side padding: 36 + 24 = 60. The group headings
+    // can shrink to an ellipsis, so it is the tiles that set how narrow the list can get.
     return {kQuickSendTarget + 2 * kTilePaddingH, sizeHint().height()};
 }
 
@@ -102,15 +160,10 @@
     const int commandHeight = QFontMetrics(command).height();
     // Centres the two-line block of label, gap and command vertically in the tile.
     const int top = (height() - labelHeight - kTileLineGap - commandHeight) / 2;
-    p.setFont(label);
-    p.setPen(colors.primaryText());
-    p.drawText(QRect(kTilePaddingH, top, textWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(label).elidedText(_command.label, Qt::ElideRight, textWidth));
-    p.setFont(command);
-    p.setPen(colors.accent());
-    p.drawText(QRect(kTilePaddingH, top + labelHeight + kTileLineGap, textWidth, commandHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(command).elidedText(_command.command, Qt::ElideRight, textWidth));
+    drawFittedText(p, QRect(kTilePaddingH, top, textWidth, labelHeight), label, colors.primaryText(),
+                   _command.label);
+    drawFittedText(p, QRect(kTilePaddingH, top + labelHeight + kTileLineGap, textWidth, commandHeight),
+                   command, colors.accent(), _command.command);
     // The dashed focus ring is drawn only when focus changed through the keyboard. It is inset by
     // 1.5 pixels so the one-pixel line stays inside the tile.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -137,9 +190,8 @@
     header->setContentsMargins(16, 14, 16, 12);
     header->setSpacing(10);
     header->addWidget(new GlyphLabel(AppGlyph::bolt, 20, TextTone::accent, card));
-    auto* title = new QLabel(QStringLiteral("Быстрые команды"), card);
-    title->setFont(scaledPixelFont(QApplication::font(), 16, QFont::DemiBold));
-    setTextTone(title, TextTone::primary);
+    // Fitted, so that the title does not set a minimum width for the whole card.
+    auto* title = new FittedLabel(QStringLiteral("Быстрые команды"), 16, TextTone::primary, card);
     header->addWidget(title, 1);
     column->addLayout(header);
     column->addWidget(new Divider(card));
@@ -156,9 +208,9 @@
         if (!first)
             list->addSpacing(kGroupGap - kQuickTileGap);
         first = false;
-        auto* heading = new QLabel(group.title, content);
-        heading->setFont(scaledPixelFont(QApplication::font(), 11, QFont::DemiBold));
-        setTextTone(heading, TextTone::secondary);
+        // Fitted, because the widest minimum in the list is the width every tile is stretched to:
+        // a heading that kept its full width would carry the arrows past the viewport's edge.
+        auto* heading = new FittedLabel(group.title, 11, TextTone::secondary, content);
         list->addWidget(heading);
         for (const ConsoleCommand& command : group.commands) {
             auto* tile = new QuickCommandTile(command, content);
